`normal_posterior_predictive` reports the predictive mean and sd of a new observation and its probabilities above and below a threshold, but no range in which that observation is likely to fall. Users have to build that range themselves from rounded outputs and their own normal quantile.

Let the procedure accept an optional `level`. When it is given, the result should also contain `lower` and `upper`, the ends of the central predictive interval at that level, and an invalid level should be an error. Without a level, or with a level of None, the outputs stay as they are today.

The predictive computation returns a dictionary with four entries: `predictive_mean`, `predictive_sd`, `prob_above` and `prob_below`. The two probabilities answer a question about one threshold chosen in advance. The other common question, between which two values a new observation falls with a given probability, has no answer in the output. The body reads six inputs ending in `threshold`, so a `level` in the keyword dictionary is not even looked at.

A user can take the predictive mean and sd from the result and apply a normal quantile, but the body's result has been through `round_result` by then, so the interval is built from rounded numbers. It is also easy to use the wrong spread. The credible interval of the summary procedure describes the mean, whereas an interval for a new observation needs the predictive sd. At the point where the dictionary is built, the unrounded `post.mean` and `spred` are both at hand, so the interval belongs there.

The main constraint is the signature. `compute_normal_posterior_predictive` is declared in the shared header with six parameters, and the tests call it that way, so I cannot give it a seventh. I move the computation into a file-local function, `compute_predictive_outputs`, which takes the level as well, and keep the public function as a wrapper that passes `PyValue::none()`. The body calls the file-local function directly. An overload under the same name is the obvious alternative, but `run_body` takes the computation as a deduced template argument, and an overloaded name cannot be deduced there without a cast.

I considered computing the interval whenever the procedure runs, with a default level, as the summary probably does when its level is absent. That would add two entries to every existing result, and a test or caller that compares the whole dictionary would then fail. An interval on request avoids this: a level of None leaves the four entries in their present order. An absent level reaches the computation as None, because `optional_input` falls back to None, so an explicit None and a missing key mean the same thing.

Take a prior mean of 0, a prior sd of 2, `sigma` of 4, a sample mean of 10, `n` of 4 and a threshold of 5. The posterior has mean 5 and variance 2, so the predictive variance is 2 + 16 = 18 and the predictive sd is about 4.243. Today the result is that mean and sd with both probabilities at 0.5, and adding a `level` of 0.95 to the dictionary makes no difference to this body. With the new lines the same call also gives `lower` of about -3.315 and `upper` of about 13.315, which is 5 plus or minus 1.96 predictive sds. The posterior sd would give about 2.228 to 7.772, which is the range for the mean and far too narrow for a single observation.

The order of the checks matters because the first failure is the one returned. The level is read right after the threshold and before any arithmetic, so an input that fails today still fails with the same error. With an infinite threshold and a bad level, for example, the threshold error comes first. A level so close to 1 that its upper tail point rounds to 1 is refused by `upper_tail_point` with its own message, so that case needs no new check.

A test should pin the example above with and without a level, and check that the result without one has exactly four entries. It should also confirm that an explicit None matches a missing level, that an out-of-range level is an error, and that a bad threshold is reported before a bad level. Comparing the interval with the credible interval of the mean for the same inputs would catch a mix-up of the two spreads.

One thing still has to be checked outside this code. The header describes a body as taking the dictionary of its declared inputs, so there is probably a declaration of the inputs of `normal_posterior_predictive` elsewhere. If that declaration rejects unknown names, `level` has to be listed there before users can reach it through that route. Direct calls to the body work without it. The comment at the top of the file names the predictive among the results, so I mention the interval there too.

@@ -1,6 +1,7 @@
 // Normal models: the normal mean with a known observation standard deviation and a normal prior (posterior
-// from data or from a sample mean, credible interval, predictive of a new observation), the normal model
-// with unknown mean and variance under a normal-inverse-gamma prior, and the KL divergence of two normals.
+// from data or from a sample mean, credible interval, predictive of a new observation, with its interval on
+// request), the normal model with unknown mean and variance under a normal-inverse-gamma prior, and the KL
+// divergence of two normals.
 #include <array>
 
 #include "bayes/frame.hpp"
@@ -170,12 +171,20 @@
                         {text("shrinkage"), shrinkage}});
 }
 
-PyResult<PyValue> compute_normal_posterior_predictive(const PyValue& prior_mean, const PyValue& prior_sd,
-                                                      const PyValue& sigma, const PyValue& sample_mean,
-                                                      const PyValue& n, const PyValue& threshold) {
+namespace {
+
+// The predictive of a new observation. A `level` of None leaves the predictive interval out of the outputs;
+// any other value is checked after the threshold and adds "lower" and "upper".
+PyResult<PyValue> compute_predictive_outputs(const PyValue& prior_mean, const PyValue& prior_sd,
+                                             const PyValue& sigma, const PyValue& sample_mean, const PyValue& n,
+                                             const PyValue& threshold, const PyValue& level) {
   QV_TRY(auto prior, checked_prior(prior_mean, prior_sd, sigma));
   QV_TRY(auto sample, checked_sample(sample_mean, n));
   QV_TRY(auto c, require_finite(threshold, "the threshold"));
+  PyValue L;  // None: no interval is asked for
+  if (!level.is_none()) {
+    QV_TRY(L, read_level(level));
+  }
   QV_TRY(auto post, updated(prior, sample.mean, sample.size));
   QV_TRY(auto sampling_variance, qv::py_mul(prior.sigma, prior.sigma));
   // A new observation varies by sigma around a mean that is itself uncertain, so the two variances
@@ -190,10 +199,28 @@
   // The probability below z equals the probability above -z by symmetry.
   QV_TRY(auto minus_z, qv::py_neg(z));
   QV_TRY(auto below, normal_upper_tail(minus_z));
-  return qv::make_dict({{text("predictive_mean"), post.mean},
-                        {text("predictive_sd"), spred},
-                        {text("prob_above"), above},
-                        {text("prob_below"), below}});
+  std::vector<std::pair<PyValue, PyValue>> outputs{{text("predictive_mean"), post.mean},
+                                                   {text("predictive_sd"), spred},
+                                                   {text("prob_above"), above},
+                                                   {text("prob_below"), below}};
+  if (!level.is_none()) {
+    // The interval is for the new observation, so its scale is the predictive sd, not the posterior sd
+    // of the mean.
+    QV_TRY(auto p, upper_tail_point(L));
+    QV_TRY(auto q, normal_quantile(p));
+    QV_TRY(auto interval, central_interval(post.mean, q, spred));
+    outputs.emplace_back(text("lower"), interval.first);
+    outputs.emplace_back(text("upper"), interval.second);
+  }
+  return qv::make_dict(std::move(outputs));
+}
+
+}  // namespace
+
+PyResult<PyValue> compute_normal_posterior_predictive(const PyValue& prior_mean, const PyValue& prior_sd,
+                                                      const PyValue& sigma, const PyValue& sample_mean,
+                                                      const PyValue& n, const PyValue& threshold) {
+  return compute_predictive_outputs(prior_mean, prior_sd, sigma, sample_mean, n, threshold, PyValue::none());
 }
 
 PyResult<PyValue> compute_normal_inverse_gamma_posterior(const PyValue& mu0, const PyValue& kappa0,
@@ -290,8 +317,9 @@
 }
 
 PyResult<PyValue> normal_posterior_predictive(const PyValue& kwargs) {
-  return run_body(kwargs, {{"prior_mean"}, {"prior_sd"}, {"sigma"}, {"sample_mean"}, {"n"}, {"threshold"}},
-                  compute_normal_posterior_predictive);
+  return run_body(kwargs,
+                  {{"prior_mean"}, {"prior_sd"}, {"sigma"}, {"sample_mean"}, {"n"}, {"threshold"}, {"level", true}},
+                  compute_predictive_outputs);
 }
 
 PyResult<PyValue> normal_inverse_gamma_posterior(const PyValue& kwargs) {
